The report frame tests reach a report build only through a window, so a fault in the build itself shows up as a wrong preview or a missing workbook. Add tests that run a build directly. They should cover the rows and column names it keeps, a statement without rows, one unchanging view while another workstation writes, and its end at the first failure, however that failure reaches it. They should also show that a build cannot write, and that the connection is out of the transaction afterwards. Printed totals depend on these rules.

The opening comment of this test file promises that a failing statement stops the report and that every build reads one consistent view. Both promises belong to `ReportBuild`, yet the tests reach it only from a window on the frame. When such a test fails, the cause can lie in the filters, the report description, the preview handler, the export or the build. I want the build's own rules checked where nothing else takes part.

Two of the existing transaction checks show how indirect this is. One reads `SELECT @@in_transaction` after a window has refused to print or export, and expects 0. The other reads it while the test's own transaction is open, and expects 1. Neither looks at the connection while a build is running. The value 0 after a build only means something if the same question gives 1 during the build, so the new tests ask at both moments.

I know from the program that a build runs its statements inside a read-only, repeatable-read snapshot and keeps the rows in memory. The first failed statement ends it, and later statements return false. The class needs only a database connection, so a test can construct it on `m_db.db()` without a window, a scripted prompt or a preview catcher. The new tests go into a section of their own, just before the window tests.

The obvious alternative is to put more cases through `executaMontagem`, which `failingStatementStopsBuild` already calls with a lambda. That still needs a window, and it returns one bool for the whole build. I could not easily ask for the state of the connection between a failure and the end of the build, or for the result of `termina()`. Constructing `ReportBuild` directly gives me `ok()`, `erro()` and `termina()` at the exact moment I need them.

The first test is about the rows. `buildKeepsRowsInMemory` reads two EPIs ordered by code and looks at them only after the build is destroyed, so it fails if the rows depend on the query or the snapshot. It expects the columns `Codigo` and `Nome`, index 1 for `Nome`, and -1 for a column that the statement does not have. The codes are named in the `WHERE` clause, so any other EPI in the table cannot change the count of 2.

The same test reads an EPI code that should not exist, `99999999`. The statement succeeds with an empty result, so `le` must return true and the build must still be `ok()`. Confusing "no rows" with "failed" would stop every report with a quiet period. This test also leaves out `termina()` on purpose: the connection shows 1 inside the block and 0 after it, which pins the destructor's part in ending the snapshot.

`buildReadsOneView` takes a second connection as the other workstation. Writing on the build's own connection would prove nothing about isolation, and the read-only snapshot would refuse it anyway. The build reads the pending counters, the other connection deletes counter 1 and inserts counter 5, and the build reads again. Both reads must give 1, 2, 3, 4. This relies on the rows prepared before each test having exactly those counters, and the first expected list states that.

With those values, a build that used a plain read-committed connection would give 1, 2, 3, 4 and then 2, 3, 4, 5. The second comparison would fail and print the first place where the two lists differ. At present such a fault is probably noticed only through the number of CSV lines in a window's preview, which says much less about its origin. A new build after the first one must return 2, 3, 4, 5, so the test also shows that the other workstation's changes were really written.

A build can also walk a query itself through `executa`, which is a separate entry point. I run the same statement that way inside the same build and collect the counters from `db::Query`. They must equal the first list too. The walk finishes before `termina()`, because a query walked after the snapshot has ended would no longer be covered by its promise. No case binds a parameter, since the filters of a window are a different subject.

Failure can reach the build in three ways: from `le`, from `executa`, or through `falha`, when a shared routine ran its own statement and passes on the error. `buildEndsAtFirstFailure` therefore has one row for each. All three use `SELECT Inexistente FROM epi` and share the checks that follow, so a difference between the three ways shows up under the row's name. Three separate functions would repeat the same checks and could drift apart.

For the `le` row, the first good statement returns true and the connection reports 1. The bad statement then returns false, `ok()` is false, `erro()` contains "Unknown column 'Inexistente'", and the connection reports 0 before anyone calls `termina()`. The good statement run again must now return false, although it worked a moment earlier. I check `erro()` once more after that, because the user has to read the first cause and not a later refusal. Finally, `termina()` must return false.

`buildCannotWrite` sends an `UPDATE` through `executa` and expects a refusal. I aim it at `aenviarepi` and not at the `epi` catalogue. The catalogue is probably shared by all tests, so a write that wrongly got through would damage later ones, while the pending rows appear to be prepared anew for each test. The quantity of counter 1 must still be 2 afterwards, not 99. I compare only the stored value and the failed state, because the server's wording for a read-only refusal is not a rule of this program.

Several tests now ask whether the connection has a transaction open, so the query moves into a small private member, `inTransaction()`. The two existing checks use it with their expected values 0 and 1 unchanged. It returns an int and not a bool, so `QCOMPARE` still prints the value it found. A second helper, `contadores`, turns a statement's rows into a list of numbers. It avoids comparing raw variants, whose types depend on the database driver.

The file uses `ReportBuild` by name from now on, so it includes `shell/reporting/ReportBuild.h` itself and does not depend on the test window's header to bring it in. The opening comment also has to mention the direct tests. Each test keeps its build in a block or lets it end with the function, so no snapshot is left open when the tables are emptied for the next test. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // The report window frame: the "all" rule, the code field, both kinds of period
 // date, and a window on the frame that previews, saves a PDF and exports both ways;
 // a failing statement stops the report; every build reads one consistent view and
-// the header rule writes after it.
+// the header rule writes after it. A build is also run by itself, without a window:
+// its rows, its one view, and its end at the first failure.
 #include "tests/reportframe/FrameTestWindow.h"
 
 #include "data/pickers/Pickers.h"
@@ -10,6 +11,7 @@
 #include "platform/spreadsheet/Opener.h"
 #include "platform/spreadsheet/WorkbookReader.h"
 #include "shell/formats/KeyboardFilter.h"
+#include "shell/reporting/ReportBuild.h"
 #include "tests/support/PdfText.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestDatabase.h"
@@ -111,6 +113,15 @@
     QVector<sheet::CellRow> rows;
     reader->readAll(0, &rows, &error);
     return rows;
+}
+
+// The column contador of a statement's rows, in the order read.
+QList<int> contadores(const Linhas &rows)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        out << rows.valor(i, "contador").toInt();
+    return out;
 }
 
 } // namespace
@@ -372,6 +383,107 @@
             QVERIFY(campo.cursorPosition() > 0);
         QTest::keyClicks(&campo, typed);
         QCOMPARE(campo.texto(), text);
+    }
+
+    // ---- a build by itself ---------------------------------------------------------------
+
+    void buildKeepsRowsInMemory()
+    {
+        Linhas rows, none;
+        {
+            ReportBuild b(m_db.db());
+            QVERIFY(b.le("SELECT Codigo, Nome FROM epi WHERE Codigo IN ('00000123', '00000456') ORDER BY Codigo",
+                         {}, &rows));
+            // No rows is an answer and not a failure: the build goes on.
+            QVERIFY(b.le("SELECT Codigo FROM epi WHERE Codigo = '99999999'", {}, &none));
+            QVERIFY(b.ok());
+            QCOMPARE(inTransaction(), 1);
+        } // without termina: the destructor ends the snapshot
+        QCOMPARE(inTransaction(), 0);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.campos, (QStringList{"Codigo", "Nome"}));
+        QCOMPARE(rows.coluna("Nome"), 1);
+        QCOMPARE(rows.coluna("Inexistente"), -1);
+        QCOMPARE(rows.valor(1, "Nome").toString(), QString("BOTA DE COURO"));
+        QVERIFY(none.isEmpty());
+    }
+
+    // What another workstation writes meanwhile is seen by the next build, not by this one.
+    void buildReadsOneView()
+    {
+        const QString sql = "SELECT contador FROM aenviarepi ORDER BY contador";
+        QSqlDatabase other = m_db.connect("workstation3");
+        {
+            ReportBuild b(m_db.db());
+            Linhas before, after;
+            QVERIFY(b.le(sql, {}, &before));
+            QCOMPARE(contadores(before), (QList<int>{1, 2, 3, 4}));
+            QSqlQuery w(other);
+            QVERIFY(w.exec("DELETE FROM aenviarepi WHERE contador = 1"));
+            QVERIFY(w.exec("INSERT INTO aenviarepi (contador, Codigo, DataCriacao, Quantidade, Local) "
+                           "VALUES (5, '00000456', '2024-03-12', 1, 'ALMOX 2')"));
+            QVERIFY(b.le(sql, {}, &after));
+            QCOMPARE(contadores(after), contadores(before));
+            // A query the build walks itself reads the same view.
+            db::Query q(m_db.db());
+            QVERIFY(b.executa(q, sql));
+            QList<int> walked;
+            while (q.next())
+                walked << q.value(0).toInt();
+            QCOMPARE(walked, contadores(before));
+            QVERIFY(b.termina());
+            QCOMPARE(inTransaction(), 0);
+        }
+        ReportBuild next(m_db.db());
+        Linhas now;
+        QVERIFY(next.le(sql, {}, &now));
+        QCOMPARE(contadores(now), (QList<int>{2, 3, 4, 5}));
+    }
+
+    // The three ways a failure reaches the build end it alike.
+    void buildEndsAtFirstFailure_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("le") << "le";
+        QTest::newRow("executa") << "executa";
+        QTest::newRow("falha") << "falha";
+    }
+    void buildEndsAtFirstFailure()
+    {
+        QFETCH(QString, how);
+        const QString good = "SELECT Codigo FROM epi", bad = "SELECT Inexistente FROM epi";
+        ReportBuild b(m_db.db());
+        Linhas rows;
+        QVERIFY(b.le(good, {}, &rows));
+        QCOMPARE(inTransaction(), 1);
+        db::Query q(m_db.db());
+        if (how == "le") {
+            QVERIFY(!b.le(bad, {}, &rows));
+        } else if (how == "executa") {
+            QVERIFY(!b.executa(q, bad));
+        } else {
+            // A shared routine ran the statement and hands over its error.
+            QVERIFY(!q.run(bad));
+            b.falha(q.lastError());
+        }
+        QVERIFY(!b.ok());
+        QVERIFY2(b.erro().contains("Unknown column 'Inexistente'"), qPrintable(b.erro()));
+        QCOMPARE(inTransaction(), 0);
+        // The statement that worked before is refused now, and the first error stays.
+        QVERIFY(!b.le(good, {}, &rows));
+        QVERIFY2(b.erro().contains("Unknown column 'Inexistente'"), qPrintable(b.erro()));
+        QVERIFY(!b.termina());
+    }
+
+    void buildCannotWrite()
+    {
+        {
+            ReportBuild b(m_db.db());
+            db::Query q(m_db.db());
+            QVERIFY(!b.executa(q, "UPDATE aenviarepi SET Quantidade = 99 WHERE contador = 1"));
+            QVERIFY(!b.ok());
+        }
+        QCOMPARE(m_db.scalar("SELECT Quantidade FROM aenviarepi WHERE contador = 1").toInt(), 2);
     }
 
     // ---- a window on the frame -----------------------------------------------------------
@@ -568,7 +680,7 @@
         QVERIFY(opener.opened.isEmpty());
         QVERIFY(QDir(opt.folder).entryList(QDir::Files).isEmpty());
         // The snapshot is over: the connection writes again.
-        QCOMPARE(m_db.scalar("SELECT @@in_transaction").toInt(), 0);
+        QCOMPARE(inTransaction(), 0);
         // A list left empty without a message on error keeps that rule, and stops too.
         prompt.messages.clear();
         // The caller chose Silencioso, so the same kind of failure returns false without a
@@ -600,7 +712,7 @@
             QCOMPARE(preview.shown, 0);
             QCOMPARE(prompt.messages.size(), 1);
             // Still 1: the refusal neither committed nor rolled back the caller's transaction.
-            QCOMPARE(m_db.scalar("SELECT @@in_transaction").toInt(), 1);
+            QCOMPARE(inTransaction(), 1);
         } // rolled back: the name was never committed
         QCOMPARE(m_db.scalar("SELECT Nome FROM epi WHERE Codigo = '00000123'").toString(), QString("LUVA DE RASPA"));
     }
@@ -665,6 +777,9 @@
     }
 
 private:
+    // 1 while the tests' own connection has a transaction open, a build's snapshot included.
+    int inTransaction() const { return m_db.scalar("SELECT @@in_transaction").toInt(); }
+
     test::TestDatabase m_db;
     QTemporaryDir m_tmp;
 };
